When a watched program copies file bytes with `copy_file_range`, the log of effects only says that something happened which it cannot tell. A reader of the log cannot see which bytes arrived or where, so the file's contents cannot be followed past that point. A successful copy should be logged with its bytes and target offset, like an ordinary write, whenever those bytes can be read.

Today a logged `copy_file_range` that copies at least one byte ends in `logEffect` with `EffectKind::notUnderstood`, the target's inode and the name of the call. Neither the offset nor the data is in that entry. Yet the effect is not mysterious: it is a write of known bytes at a known place, and `logData` already takes exactly an inode, a path, an offset and the data. Whoever rebuilds a file from the log probably has to give up at such an entry, although the information was available at the moment of the call.

The bytes have to be fetched, because the kernel copies them without passing them through the program. I read them from the source rather than from the target. The target may be open for writing only, whereas the source must be readable for the copy to succeed at all. The two ranges cannot overlap within one file, so the copy itself leaves the source bytes as they were. I use the real `pread` through `nextFunction`, which leaves the source's position alone and does not pass through any wrapper of our own.

The offsets need care. When `fromOffset` or `offset` is given, the kernel advances the value behind it; when it is null, the descriptor's position moves instead. Both starting points must therefore be taken before the real call, and only when the call is logged. For the target, `positionOf` serves when there is no pointer. For the source I use `lseek` with `SEEK_CUR`, because `positionOf` reports the end of the file for a descriptor that appends, and reading does not start there.

Take a copy with `*fromOffset` at 100, `*offset` at 0 and a result of 50. The present lines log one `notUnderstood` entry named `copy_file_range`. The new lines hand `logData` offset 0 and the 50 source bytes from 100 to 149. Had I read `*offset` after the call, it would be 50 and the entry would point to the wrong place. If `shortened` cuts the length, the data follows `copied`, so a short copy is logged as short. One call still gives one entry, which means holding all of its bytes in memory; splitting them would make a single call look like several.

`pread` may return less than asked or be interrupted, so the read loops and retries on `EINTR`. If the source ends early or reading fails, the old `notUnderstood` entry is written instead of half the data. A source changed by another process between the copy and the read would still be logged wrongly, which I accept for a test library. Tests should pin down a copy with both pointers, one with both null after moving the positions, a write-only target and a shortened copy. It still has to be checked that no existing test expects `notUnderstood` for a plain copy.

@@ -46,6 +46,29 @@
   // A size entry is written only when the size really changed. fallocate with FALLOC_FL_KEEP_SIZE,
   // for example, leaves the size as it was.
   if (after.size != before.size) logSize(after.inode, path, after.size);
+}
+
+/// Logs the bytes that copy_file_range has copied. They are read from the source, since the target
+/// may be open for writing only.
+void logCopy(int from, std::int64_t fromOffset, int descriptor, std::int64_t offset,
+             std::size_t length, const std::string& path) {
+  static auto* const real = nextFunction<ssize_t(int, void*, size_t, off_t)>("pread");
+  const std::uint64_t inode = fileOf(descriptor).inode;
+  std::vector<char> data(length);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = real(from, data.data() + done, length - done,
+                             fromOffset + static_cast<std::int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  // Without all of the bytes, the entry only says that the file changed in a way the log cannot
+  // tell.
+  if (done == length)
+    logData(inode, path, offset, data.data(), length);
+  else
+    logEffect(EffectKind::notUnderstood, inode, "copy_file_range");
 }
 
 }  // namespace
@@ -164,11 +187,17 @@
       nextFunction<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
   const WatchedCall call("copy_file_range", descriptor, Changes::takesRoom);
   if (call.fails()) return -1;
-  // The copied bytes are not logged as data. The entry only says that the file changed in a way
-  // the log cannot tell.
+  // The call moves the given offsets, or the positions where none are given, so both are read
+  // before it. They are needed only for the log.
+  std::int64_t fromStart = 0;
+  std::int64_t start = 0;
+  if (call.isLogged()) {
+    fromStart = fromOffset != nullptr ? *fromOffset : ::lseek(from, 0, SEEK_CUR);
+    start = offset != nullptr ? *offset : positionOf(descriptor);
+  }
   const ssize_t copied = real(from, fromOffset, descriptor, offset, call.shortened(length), flags);
   if (call.isLogged() && copied > 0)
-    logEffect(EffectKind::notUnderstood, fileOf(descriptor).inode, "copy_file_range");
+    logCopy(from, fromStart, descriptor, start, static_cast<std::size_t>(copied), call.path());
   return copied;
 }
 
